Several bitmap and icon tests pass even when the drawing they check is wrong. The colour-to-monochrome copy writes values that the target bitmap already holds. The pattern raster operations run only under the white brush, where PATCOPY looks like WHITENESS and PATINVERT like DSTINVERT. The raster loop, the stretched and mirrored copies, the clipped icon and the standard icons' margins are judged by a few samples, counts or edges. Make these tests fail when such an operation does nothing, ignores the brush or draws the wrong pixels, and keep the existing checks.

The worst case is the copy from a colour DC into the monochrome bitmap. The test sets source pixel (20, 0) to the background colour red and (21, 0) to a dark grey, copies both to column 0 of `mem`, and expects white in column 0 and black in column 1. The first row of the bitmap comes from the byte 0xAA, whose highest bit is the leftmost pixel, so column 0 is already white and column 1 already black. A `BitBlt` that returned without touching the bitmap would satisfy both expectations.

The remedy there is to make the destination differ from the result. The same two source pixels copied to column 1 have to turn column 1 from black to white and column 2 from white to black. I read both columns before the copy as well, so the test itself states that they start with the opposite values.

I put this new copy in front of the present one and do not replace it. After it, column 1 is white, so the present copy to column 0 now has to turn column 1 black again. The two old expectations stay word for word, and the one on column 1 gains a meaning that it does not have today.

The raster operation table has a related fault. PATCOPY and PATINVERT are tested only under the default white brush. White gives 0xFFFFFF for PATCOPY, exactly what WHITENESS gives, and `kMarker ^ 0xFFFFFF` for PATINVERT, exactly what DSTINVERT gives. The existing comment even notes the second coincidence. An implementation that mapped the pattern codes to those two operations and never looked at the brush would pass.

A brush of another colour separates them. With RGB(0x0F, 0xF0, 0x55) selected, PATCOPY has to give 0x0FF055, and PATINVERT over the marker 0x123456 has to give 0x1DC403. Brush-blind code would still give 0xFFFFFF and 0xEDCBA9. The three channels all differ, so swapping red and blue on the way from the COLORREF to the surface would also show. I run WHITENESS and DSTINVERT under the same brush, because they must not start to depend on it.

I considered selecting this brush in the existing raster test. That would lose the check that a DC starts with a white brush, which the PATCOPY row relies on today. A separate test keeps both statements, and its name says which one failed.

The raster loop also looks at too few pixels. It reads (13, 13), which takes a red source pixel, and (14, 14), just past the block. The blue corner of the source is never examined, so each result is known for one source colour only. An operation that filled the block with the value for its last pixel would pass. I therefore give each case a second expected value for a blue source: SRCPAINT over the marker gives 0x1234FF, SRCAND 0x000056 and SRCINVERT 0x1234A9. NOTSRCCOPY gives 0xFFFF00. The operations that ignore the source carry the same value twice.

To use that second value I need to compare more than samples, and so do the stretch and icon tests. I write one predicate, `OnlyBlockHolds`, which walks the whole canvas. Inside a given rectangle it asks the caller for the expected pixel, in coordinates relative to the rectangle's corner. Outside it, it expects `kMarker`. That covers a wrong pixel inside the block and a stray one outside it with a single call.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A fault that shifts a block would otherwise print a failure for every pixel it touches, and each would point at a line in the helper. With the result object, the failure appears at the calling line, and the message gives the number of wrong pixels and the first one with both values in hexadecimal. A small function, `Painted`, states what `MemoryBitmap` holds at a position, so the expected values do not come from reading the bitmap back through the code under test.

In the stretch test, the first copy already pins the blue area through its count of 64 and its right and bottom edges of 8. The red remainder of the 16 x 16 block is unchecked, so I compare the whole block with the source pixel at a quarter of each coordinate. The mirrored copy is weaker, because only the left and right edges of the blue box are read. If the copy were also flipped top to bottom, blue would land in rows 2 and 3 instead of 0 and 1, and left 2 and right 4 would still hold. Comparing with `Painted(3 - x, y)` rules that out.

The clipped icon is judged by the sum of its black and white pixels, which has to be 4. The picture reads the same mirrored, so its right half also has 4 drawn pixels. Clipping that kept columns 12 and 13 of the canvas instead of 10 and 11 would give the same sum. The new check takes the rectangle from 10 to 12 across and 10 to 14 down, and reads the expected colour from the picture itself. A transparent position must still hold the marker, and so must everything to the right of the clip.

For the standard icons, `drawn.left` and `drawn.right` are held to the range 4 to 36, but the box's top and bottom are ignored. An icon drawn a few rows too high or too low would pass. The area is square, since the transparent-corner check uses `RECT{4, 4, 36, 36}`, so the same two limits apply vertically.

I stay careful about what I expect from the platform code, which I have to infer here. The new expectations use the documented meaning of the raster operations and of a colour source going into a monochrome bitmap, and the rest follows from what the tests already claim. I do not assert the return value of `BitBlt` for every raster code, because the pixels are what matters. Mirroring top to bottom would be a further case of its own, so I leave it out.

The new test puts the old brush back before it deletes its own, because a selected object should not be deleted. No new include is needed: the assertion types come with gtest, and `std::hex` is already used in the raster loop. The whole-canvas walk is 200 x 120 pixels for each case, which should not matter for the running time. If one of these checks fails when first run, that probably means a real fault in the platform that the old samples were hiding.

@@ -40,6 +40,33 @@
     }
 };
 
+// The surface pixel that MemoryBitmap paints at (x, y).
+uint32_t Painted(int x, int y) { return x < 2 && y < 2 ? 0x0000FFu : 0xFF0000u; }
+
+// Whether the canvas holds want(x, y) at every pixel of `block`, counted from the block's top-left
+// corner, and kMarker at every pixel outside it. A failure names the first wrong pixel only, since
+// a shifted block has a great many.
+template <class Want>
+testing::AssertionResult OnlyBlockHolds(const Canvas& c, RECT block, Want want) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < c.surface.height; ++y) {
+        for (int x = 0; x < c.surface.width; ++x) {
+            bool inside =
+                x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            uint32_t expected = inside ? want(x - block.left, y - block.top) : kMarker;
+            if (c.At(x, y) == expected) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << c.At(x, y)
+                      << " and not 0x" << expected;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: "
+                                       << first.GetString();
+}
+
 TEST(BitBlt, CopiesFromAMemoryDCAndClipsToTheDestination) {
     Canvas c;
     MemoryBitmap m(c.dc, 20, 10);
@@ -80,17 +107,20 @@
         // With kMarker at 0x123456, SRCPAINT gives 0xFF3456, SRCAND 0x120000 and SRCINVERT
         // 0xED3456. Under the white brush PATINVERT gives the same 0xEDCBA9 as DSTINVERT.
         uint32_t want;  // for a red source over kMarker
+        // Here SRCPAINT gives 0x1234FF, SRCAND 0x000056 and SRCINVERT 0x1234A9. Operations
+        // without a source have the same value in both columns.
+        uint32_t wantBlue;  // for a blue source over kMarker
     } cases[] = {
-        {SRCCOPY, 0xFF0000},
-        {SRCPAINT, 0xFF0000 | kMarker},
-        {SRCAND, 0xFF0000 & kMarker},
-        {SRCINVERT, 0xFF0000 ^ kMarker},
-        {NOTSRCCOPY, 0x00FFFF},
-        {DSTINVERT, kMarker ^ 0xFFFFFF},
-        {BLACKNESS, 0},
-        {WHITENESS, 0xFFFFFF},
-        {PATCOPY, 0xFFFFFF},  // the default white brush
-        {PATINVERT, kMarker ^ 0xFFFFFF},
+        {SRCCOPY, 0xFF0000, 0x0000FF},
+        {SRCPAINT, 0xFF0000 | kMarker, 0x0000FF | kMarker},
+        {SRCAND, 0xFF0000 & kMarker, 0x0000FF & kMarker},
+        {SRCINVERT, 0xFF0000 ^ kMarker, 0x0000FF ^ kMarker},
+        {NOTSRCCOPY, 0x00FFFF, 0xFFFF00},
+        {DSTINVERT, kMarker ^ 0xFFFFFF, kMarker ^ 0xFFFFFF},
+        {BLACKNESS, 0, 0},
+        {WHITENESS, 0xFFFFFF, 0xFFFFFF},
+        {PATCOPY, 0xFFFFFF, 0xFFFFFF},  // the default white brush
+        {PATINVERT, kMarker ^ 0xFFFFFF, kMarker ^ 0xFFFFFF},
     };
     for (const Case& k : cases) {
         // Operations that read the destination need kMarker there again, not the result of the
@@ -101,7 +131,38 @@
         // first pixel diagonally past the 4 x 4 block.
         EXPECT_EQ(c.At(13, 13), k.want) << std::hex << k.rop;
         EXPECT_EQ(c.At(14, 14), kMarker);
-    }
+        // The whole block, with the blue corner of the source.
+        EXPECT_TRUE(OnlyBlockHolds(c, RECT{10, 10, 14, 14}, [&](int x, int y) {
+            return Painted(x, y) == 0x0000FFu ? k.wantBlue : k.want;
+        })) << std::hex << k.rop;
+    }
+}
+
+TEST(BitBlt, PatternOperationsUseTheSelectedBrush) {
+    Canvas c;
+    MemoryBitmap m(c.dc, 4, 4);
+    // Under a white brush PATCOPY cannot be told from WHITENESS, nor PATINVERT from DSTINVERT.
+    // The three channels of this one differ, so exchanged channels show as well.
+    HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0xF0, 0x55));
+    HGDIOBJ old = SelectObject(c.dc, brush);
+    struct Case {
+        DWORD rop;
+        uint32_t want;
+    } cases[] = {
+        {PATCOPY, 0x0FF055},
+        {PATINVERT, kMarker ^ 0x0FF055},  // 0x1DC403
+        // These two have no pattern in them and must not notice the brush.
+        {WHITENESS, 0xFFFFFF},
+        {DSTINVERT, kMarker ^ 0xFFFFFF},
+    };
+    for (const Case& k : cases) {
+        c.Clear();
+        BitBlt(c.dc, 10, 10, 4, 4, m.mem, 0, 0, k.rop);
+        EXPECT_TRUE(OnlyBlockHolds(c, RECT{10, 10, 14, 14}, [&](int, int) { return k.want; }))
+            << std::hex << k.rop;
+    }
+    SelectObject(c.dc, old);
+    DeleteObject(brush);
 }
 
 TEST(BitBlt, MonochromeBitmapsTakeTheTextAndBackgroundColours) {
@@ -127,6 +188,15 @@
     SetBkColor(c.dc, RGB(255, 0, 0));
     SetPixel(c.dc, 20, 0, RGB(255, 0, 0));
     SetPixel(c.dc, 21, 0, RGB(10, 10, 10));
+    // The row still holds 0xAA, white in the even columns and black in the odd ones. A copy to
+    // column 0 would write what is there already, so the first one goes to column 1, where both
+    // pixels have to change.
+    EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 2, 0), RGB(255, 255, 255));
+    BitBlt(mem, 1, 0, 2, 1, c.dc, 20, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(mem, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(mem, 2, 0), RGB(0, 0, 0));
+    // Now column 1 is white, and this copy has to make it black again.
     BitBlt(mem, 0, 0, 2, 1, c.dc, 20, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 0));
@@ -152,6 +222,9 @@
     RECT blue = c.Box(0x0000FF);
     EXPECT_EQ(blue.right, 8);
     EXPECT_EQ(blue.bottom, 8);
+    // The red rest of the block too, and nothing outside it.
+    EXPECT_TRUE(OnlyBlockHolds(c, RECT{0, 0, 16, 16},
+                               [](int x, int y) { return Painted(x / 4, y / 4); }));
 
     c.Clear();
     // A source width of -4 from x = 3 reads the columns 3, 2, 1, 0. The blue columns 1 and 0
@@ -159,6 +232,9 @@
     StretchBlt(c.dc, 0, 0, 4, 4, m.mem, 3, 0, -4, 4, SRCCOPY);  // mirrored left to right
     EXPECT_EQ(c.Box(0x0000FF).left, 2);
     EXPECT_EQ(c.Box(0x0000FF).right, 4);
+    // The rows keep their order: a copy turned upside down as well has the same left and right.
+    EXPECT_TRUE(OnlyBlockHolds(c, RECT{0, 0, 4, 4},
+                               [](int x, int y) { return Painted(3 - x, y); }));
 }
 
 TEST(Bitmaps, LoadBitmapReadsThePictureResource) {
@@ -205,6 +281,12 @@
     IntersectClipRect(c.dc, 0, 0, 12, 200);
     DrawIcon(c.dc, 10, 10, icon);
     EXPECT_EQ(c.Count(kBlack) + c.Count(kWhite), 4);
+    // The picture reads the same mirrored, so its right half has 4 drawn pixels too; only their
+    // places tell that the left half was kept.
+    EXPECT_TRUE(OnlyBlockHolds(c, RECT{10, 10, 12, 14}, [](int x, int y) {
+        char key = rows[y][x];
+        return key == 'K' ? kBlack : key == 'W' ? kWhite : kMarker;
+    }));
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
@@ -228,7 +310,9 @@
         EXPECT_GT(c.Count(k.mainColour), 30) << uintptr_t(k.name);
         RECT drawn = c.Drawn();
         EXPECT_GE(drawn.left, 4);
+        EXPECT_GE(drawn.top, 4);
         EXPECT_LE(drawn.right, 36);
+        EXPECT_LE(drawn.bottom, 36);
         EXPECT_GT(c.Count(kMarker, RECT{4, 4, 36, 36}), 0);  // transparent corners
     }
     EXPECT_FALSE(LoadIcon(HINSTANCE(), MAKEINTRESOURCE(1)));
